In the test of what a window turn tries on the store while a disk call runs, each attempt's description is kept apart from its result and error text, and only a matching index ties them together. Keep each attempt and its outcome together, so the checks read plainly, with the same checks as today.

The test lists its attempts as `Attempt` values, each with a `name` and a `run` function, but records what came of them in two separate vectors, `errors` and `results`, sized from `attempts`. The timer's handler fills both vectors by index, and the final loop reads all three containers by the same index. Nothing in the types says that `results[i]` belongs to `attempts[i]`. A reader has to infer it from two loops that stand well apart.

I give `Attempt` the two outcome fields, `succeeded` and `error`, and let both loops go over the attempts themselves. A second struct for outcomes would merge the two vectors but would still need the index to find the name, so it solves only half of the problem. The list can no longer be `const`, because the timer's handler writes into it. The final loop takes each element by const reference, since it only checks.

The starting value matters. `results` starts as `true` for each attempt, so one that was never made fails `EXPECT_FALSE` instead of passing silently. `succeeded` therefore also starts as `true`. Both new fields have default initializers, so the entries of the list stay as they are, with a name and a function each. `attempts.size()` remains available to any other check that counts the attempts.

Take "a statement on another file", the first entry. Today its refusal puts `false` into `results[0]` and the refusal's text into `errors[0]`, and the last loop looks up index 0 in three places. With the fields, the same `false` and the same text land in that entry's `succeeded` and `error`, next to the name that `SCOPED_TRACE` reports. If the statement wrongly ran, `true` would fail `EXPECT_FALSE` in both forms. The expected kind is still `HeldByProgram`, and a mismatch still prints the error text, so no further test is needed.

@@ -230,8 +230,12 @@
   struct Attempt {
     const char* name;
     std::function<bool(QString*)> run;
-  };
-  const std::vector<Attempt> attempts = {
+    // What came of it, set by the turn that makes it; one never made counts
+    // as not refused.
+    bool succeeded = true;
+    QString error{};
+  };
+  std::vector<Attempt> attempts = {
       {"a statement on another file",
        [&](QString* error) {
          const bool ok = b->execute(QStringLiteral("INSERT INTO V VALUES (1, 'neu')"));
@@ -260,14 +264,12 @@
       {"a new connection",
        [&](QString* error) { return db::Database::open(other, db::Database::Mode::ReadWrite, error) != nullptr; }},
   };
-  std::vector<QString> errors(attempts.size());
-  std::vector<bool> results(attempts.size(), true);
   bool flushed = false;
   QTimer timer;
   timer.setInterval(0);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (!DiskCallPending() || attemptsMade) return;
-    for (size_t i = 0; i < attempts.size(); ++i) results[i] = attempts[i].run(&errors[i]);
+    for (Attempt& attempt : attempts) attempt.succeeded = attempt.run(&attempt.error);
     flushed = db::FlushToDisk(other);
     attemptsMade = true;
   });
@@ -283,10 +285,10 @@
   timer.stop();
   EXPECT_EQ(callsThatHeldTheWindow, 0);
   ASSERT_TRUE(attemptsMade) << "no turn came while the call ran";
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    SCOPED_TRACE(attempts[i].name);
-    EXPECT_FALSE(results[i]);
-    EXPECT_EQ(db::ErrorKindOf(errors[i]), db::ErrorKind::HeldByProgram) << errors[i].toStdString();
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_FALSE(attempt.succeeded);
+    EXPECT_EQ(db::ErrorKindOf(attempt.error), db::ErrorKind::HeldByProgram) << attempt.error.toStdString();
   }
   EXPECT_TRUE(flushed);
   EXPECT_EQ(callsAtOnceWhilePending, 1);
